The data folder can only be steered through XDG_CONFIG_HOME or HOME, which also affect whatever else in the process reads them, and vendor and product subfolders are always appended. Someone who keeps separate settings per instrument needs to name the folder directly. Let an absolute path in KORAPC_DATA_DIR be the data folder itself, created if missing. An unset, empty or relative value should leave today's lookup as it is.

GetDataFolder() takes its base from XDG_CONFIG_HOME when that is an absolute path, otherwise from HOME plus ".config", and then always appends kVendorName and kProductName. A user who wants a second, independent set of files therefore has to redirect one of those two general variables. Both are shared conventions, so a GUI library or a child process started from the program probably reads them too and would be redirected along with it. Even then the user cannot choose the exact folder, because the two subfolders are still added.

A variable that belongs to this program solves both problems. I want KORAPC_DATA_DIR to be checked first and to name the folder itself, with no vendor or product part appended, since a user who sets it has already picked a dedicated location. The settings, auto-select and power-on paths are all documented as GetDataFolder() followed by a file name, so they follow the override without any work of their own. An alternative is to look for a marker file or a data folder next to the executable, but that ties the choice to the installation rather than to a single run, and an installed program's folder is often not writable.

The new variable needs the same rule that XDG_CONFIG_HOME has now: an empty or relative value is ignored. For a data folder this matters, because a relative path would name a different place whenever the current folder changed. Rather than write that test twice, I put it in a small helper, AbsoluteFolderFromEnv(), which returns the value with a trailing slash or an empty string. The XDG branch can use it as well. Its base then already ends in a slash, so the HOME branch has to build ".config/" to match, and the final string stays the same as today.

Take KORAPC_DATA_DIR=/srv/bench2 and XDG_CONFIG_HOME=/tmp/cfg. At present the first variable is not consulted, and the result is /tmp/cfg/ followed by the vendor and product subfolders. With the override the result is /srv/bench2/. If KORAPC_DATA_DIR is bench2 instead, it is relative, so the result is the /tmp/cfg/ path in both cases. An override also works when HOME and XDG_CONFIG_HOME are both missing, where the function now returns GetExeFolder().

The chosen folder still goes through the existing create_directories() call, so a missing override folder is created with its parents, and a failure stays unreported as it is now. Existing files are not copied into it, so a new folder starts out empty. Tests should pin down the absolute override with and without a trailing slash, the creation of a missing folder, and the fall-through for unset, empty and relative values. Tests that check the ordinary lookup should clear KORAPC_DATA_DIR first, so that the developer's own environment cannot influence them.

@@ -22,6 +22,15 @@
   return value ? std::string(value) : std::string();
 }
 
+// The folder that an environment variable names, ending in '/'. Empty when the
+// variable is unset, empty or holds a relative path, which would name another
+// folder whenever the current one changes.
+std::string AbsoluteFolderFromEnv(const char* name) {
+  const std::string folder = EnvOrEmpty(name);
+  if (folder.empty() || folder.front() != '/') return {};
+  return WithTrailingSlash(folder);
+}
+
 // A real folder (lstat: not a symbolic link) of ours that only we can enter.
 bool IsPrivateFolder(const std::string& folder) {
   struct stat st{};
@@ -39,15 +48,19 @@
 }
 
 std::string GetDataFolder() {
-  // XDG base directories: an empty or relative XDG_CONFIG_HOME is to be ignored.
-  std::string base = EnvOrEmpty("XDG_CONFIG_HOME");
-  if (base.empty() || base.front() != '/') {
-    const std::string home = EnvOrEmpty("HOME");
-    if (home.empty()) return GetExeFolder();
-    base = WithTrailingSlash(home) + ".config";
+  // KORAPC_DATA_DIR names the data folder itself, so nothing is appended to it.
+  // It lets one user keep separate sets of files, say one per instrument.
+  std::string folder = AbsoluteFolderFromEnv("KORAPC_DATA_DIR");
+  if (folder.empty()) {
+    // XDG base directories: an empty or relative XDG_CONFIG_HOME is to be ignored.
+    std::string base = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+    if (base.empty()) {
+      const std::string home = EnvOrEmpty("HOME");
+      if (home.empty()) return GetExeFolder();
+      base = WithTrailingSlash(home) + ".config/";
+    }
+    folder = base + kora::kVendorName + "/" + kora::kProductName + "/";
   }
-  const std::string folder = WithTrailingSlash(base) + kora::kVendorName + "/" +
-                             kora::kProductName + "/";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // failure shows later, as files that will not open
   return folder;
